Inserting, updating and deleting a record each carry their own copy of the index maintenance walk: open each index, skip deferred ones, count those handled, note temporary ones, and undo the counted ones on a failure. Copying a moved root page number into the stored definition is likewise written twice, once for an insert and once for an undo. A correction to one copy can easily miss the others. These rules should each be stated once, so that the three operations show only what differs between them. Results, order, exceptions and undo behaviour must stay the same.

InsertRecord, UpdateRecord and the DeleteRecord overload that takes StoredRecordBuffer all contain the same loop. Each one starts done at 0, opens the index of the definition at that position, continues past a deferred index, does its own work, and folds index->Temporary() into anyTemporary. Each one also wraps the loop in a try whose handler undoes the first done indexes and rethrows. Only two things really differ: the work done for the index and the call made to undo it.

The repetition matters because the loop carries a rule that is easy to break. A deferred index is skipped but still counted, since continue goes through ++done, and the undo relies on done being a position and not a number of indexes that were changed. Today the comment that explains this stands only in InsertRecord. Someone who changes the loop in UpdateRecord or DeleteRecord does not see it there.

There is a second, smaller repetition. After index->InsertRecord(Cursor), InsertRecord compares the stored root page number with the one in the index's own definition and copies it when they differ. AddRecordKeys makes the same insert and copies the number unconditionally, with a comment that points back to InsertRecord. Both end with the same value in stored->RootPageNo, so this is one step written in two ways.

I put the shared walk in a template, MaintainIndexes, in the unnamed namespace. It takes the manager, a callable for the work on one index and a callable for the undo. It returns whether a temporary index was among those handled, which is exactly what ApplyTemporaryChanges needs afterwards. The work callable receives both the index and its stored definition, because the insert needs the definition for the root page number.

A private member function would be the other natural home, but it would have to be declared in the class, and the header does not need to change for this. A free function is enough, because OpenIndex and IndexDefs are public on TVLMBaseIndexManager. The protected calls, RemoveRecordKeys and AddRecordKeys, stay inside lambdas written in the member functions, where access to them is allowed. Templates over the callables also avoid std::function, which could allocate on a path that runs for every record written.

I also consider letting the walk only advance a counter passed by reference and keeping the try in each operation. That would leave the handler and the rethrow repeated three times, and each caller would again have to know what the counter means. Passing the undo as a callable keeps the count and its use together: the walk calls Undo(done) and rethrows, so no caller can forget either step.

The delete needs some care with scope. TRecordBufferSwap points the cursor at StoredRecordBuffer, and the entries have to be inserted again under those stored keys when an index fails. I keep the swap in its block and run the whole of MaintainIndexes inside it. The undo callable therefore runs before the swap's destructor restores the cursor's own buffer, as the handler does now. ApplyTemporaryChanges still runs after the block, with the cursor's buffer already back in place.

The update differs from the insert in one respect that I keep on purpose: it does not copy a root page number into the stored definition. Whether a B-tree update can move the root is something that still has to be checked in the index class, and it is a question of behaviour that does not belong in this clean-up. The update lambda therefore calls only index.UpdateRecord(Cursor) and leaves its definition parameter unnamed, which makes the difference plain to a reader.

For the root page number I add InsertAndStoreRoot, used by InsertRecord and AddRecordKeys. It makes the insert and then assigns the number without comparing first. If the stored definition says 4 and the index now says 9, the present comparison assigns 9, and so does the plain assignment. If both say 4, the present code skips the store and the new code writes 4 over 4. The outcome is the same in both cases, and the header says that the manager is used under its table data object's lock, so the extra store is not a race.

Take an insert into a table with three indexes, where the one at position 1 is deferred and the one at position 2 throws. In the present code position 0 gets its entry, position 1 is skipped, and done is 2 when the handler calls RemoveRecordKeys(Cursor, 2). With the shared walk, done goes through the same values, Undo(2) makes that same call, and the original exception propagates. If position 0 throws instead, done is 0 in both versions and there is nothing to undo.

The success path is just as direct. When the same three indexes all work and only the last is temporary, anyTemporary becomes true at position 2, and ApplyTemporaryChanges receives true. With no definitions at all, the loop body never runs, the walk returns false, and the undo is not called. A temporary index that is deferred would not set the flag in either version, because the deferred check comes before the flag is updated.

I leave the loop of AddRecordKeys itself alone and replace only its insert step. The undo goes last first, as the comment at the top of the file says, and its handler swallows failures so that the remaining indexes still get their entries back. MaintainIndexes does the opposite on both counts: it goes forward and lets the first failure out. One helper with switches for direction and error handling would be harder to read than two separate loops. The comment at the top of the file, however, should name the shared walk, so I adjust that sentence.

Callers should notice nothing. No signature changes, and the code that calls RestoreRecordKeys and ReinsertRecordKeys after a failed record write keeps the same entry points. The tests also derive a failing index manager from TVLMBaseIndexManager. It should continue to work, since the walk still opens indexes through the manager's own OpenIndex, and index objects presumably still come from whatever that derived class supplies.

A test should pin down the failure path for each of the three operations, with a deferred index standing before the failing one. It should check that the handled indexes are undone last first, that neither the deferred nor the failing index gets an undo call, and that the original exception arrives. For the delete, it should also check that the undo sees the stored record's buffer and that the cursor has its own buffer again afterwards. For the insert, a fake index that changes its root page number should leave the new number in the stored definition.

@@ -2,8 +2,8 @@
  * Keeps a table's indexes in step with its records and its index definitions. Index objects come
  * from NewIndexObject, are opened from the stored definitions on first use through OpenIndex and
  * are kept in FOpenIndexes, with the last one answered cached in FLastOpenIndex; every path that
- * frees an open index clears that cache first. Insert, update and delete walk the definitions in
- * order and count the indexes already handled, so a failure undoes exactly those, last first, with
+ * frees an open index clears that cache first. Insert, update and delete share MaintainIndexes, a
+ * counting walk in definition order, so a failure undoes exactly those handled, last first, with
  * TRecordBufferSwap pointing the cursor at the buffer whose keys are meant. Deferred indexes are
  * listed in FDeferredIDs, skipped by record maintenance, and later built in one sorted pass over
  * records read once or handed in. Temporary indexes keep their pages in a temporary page manager
@@ -69,6 +69,38 @@
   if (dirty == nullptr) return numbers;
   for (int32_t i = 0; i < dirty->Count(); ++i) numbers.insert((*dirty)[i]->PageNo);
   return numbers;
+}
+
+// Enters the cursor's record in Index. An insert can move the index's root, and the stored
+// definition must carry it for later opens and for SaveToStream.
+void InsertAndStoreRoot(TVLMIndex& Index, TVLMIndexDef& Stored, TVLMCursor* Cursor) {
+  Index.InsertRecord(Cursor);
+  Stored.RootPageNo = Index.IndexDef()->RootPageNo;
+}
+
+// Runs Work(index, stored definition) for every index that is not deferred, in definition order,
+// and returns whether a temporary index was among them. When an index fails, Undo gets the count of
+// the positions before it and the failure propagates. Example: a failure at position 2 calls
+// Undo(2), which is to undo positions 1 and then 0, never the failing index.
+template <typename TWork, typename TUndo>
+bool MaintainIndexes(TVLMBaseIndexManager& Manager, TWork Work, TUndo Undo) {
+  TVLMIndexDefs& defs = Manager.IndexDefs();
+  bool anyTemporary = false;
+  int32_t done = 0;
+  try {
+    for (; done < defs.GetCount(); ++done) {
+      TVLMIndexDef* stored = defs.GetDef(done);
+      TVLMIndex* index = Manager.OpenIndex(stored->ObjectId);
+      // Deferred indexes are skipped but still counted; their undo skips them as well.
+      if (index->Deferred()) continue;
+      Work(*index, *stored);
+      anyTemporary = anyTemporary || index->Temporary();
+    }
+  } catch (...) {
+    Undo(done);
+    throw;
+  }
+  return anyTemporary;
 }
 
 }  // namespace
@@ -353,28 +385,10 @@
   if (Cursor == nullptr) throw EVLMException(10009, ErrorLNilPointer);
   // A bulk load into a table whose every index waits for its build: nothing to maintain.
   if (EveryIndexDeferred()) return;
-  bool anyTemporary = false;
-  // done counts the indexes handled, so on a failure at position 2 RemoveRecordKeys undoes
-  // positions 1 and then 0, never the failing index.
-  int32_t done = 0;
-  try {
-    for (; done < FIndexDefs->GetCount(); ++done) {
-      TVLMIndexDef* stored = FIndexDefs->GetDef(done);
-      TVLMIndex* index = OpenIndex(stored->ObjectId);
-      // Deferred indexes are skipped but still counted; their undo skips them as well.
-      if (index->Deferred()) continue;
-      index->InsertRecord(Cursor);
-      // An insert can move the index's root, and the stored definition must carry it for later
-      // opens and for SaveToStream.
-      if (stored->RootPageNo != index->IndexDef()->RootPageNo) {
-        stored->RootPageNo = index->IndexDef()->RootPageNo;
-      }
-      anyTemporary = anyTemporary || index->Temporary();
-    }
-  } catch (...) {
-    RemoveRecordKeys(Cursor, done);
-    throw;
-  }
+  const bool anyTemporary = MaintainIndexes(
+      *this,
+      [&](TVLMIndex& index, TVLMIndexDef& stored) { InsertAndStoreRoot(index, stored, Cursor); },
+      [&](int32_t done) { RemoveRecordKeys(Cursor, done); });
   ApplyTemporaryChanges(Cursor, anyTemporary);
 }
 
@@ -384,20 +398,10 @@
       FTableData->RecordManager() != nullptr ? FTableData->RecordManager()->RecordSize() : 0));
   // The old stored record is read before any index changes; the undo needs its keys.
   if (!ReadStoredRecord(Cursor, old.data())) return;
-  bool anyTemporary = false;
-  int32_t done = 0;
-  try {
-    for (; done < FIndexDefs->GetCount(); ++done) {
-      TVLMIndex* index = OpenIndex(FIndexDefs->GetDef(done)->ObjectId);
-      if (index->Deferred()) continue;
-      index->UpdateRecord(Cursor);
-      anyTemporary = anyTemporary || index->Temporary();
-    }
-  } catch (...) {
-    // Removes the new keys from the indexes already handled, then inserts the old ones.
-    RestoreRecordKeys(Cursor, old.data(), done);
-    throw;
-  }
+  const bool anyTemporary = MaintainIndexes(
+      *this, [&](TVLMIndex& index, TVLMIndexDef&) { index.UpdateRecord(Cursor); },
+      // Removes the new keys from the indexes already handled, then inserts the old ones.
+      [&](int32_t done) { RestoreRecordKeys(Cursor, old.data(), done); });
   ApplyTemporaryChanges(Cursor, anyTemporary);
 }
 
@@ -414,23 +418,14 @@
   if (Cursor == nullptr || StoredRecordBuffer == nullptr)
     throw EVLMException(10009, ErrorLNilPointer);
   bool anyTemporary = false;
-  int32_t done = 0;
   {
     // The entries are found by the stored key, whatever the cursor's buffer holds.
     TRecordBufferSwap swap(Cursor, StoredRecordBuffer);
-    try {
-      for (; done < FIndexDefs->GetCount(); ++done) {
-        TVLMIndex* index = OpenIndex(FIndexDefs->GetDef(done)->ObjectId);
-        if (index->Deferred()) continue;
-        index->DeleteRecord(Cursor);
-        anyTemporary = anyTemporary || index->Temporary();
-      }
-    } catch (...) {
-      // Runs while the swap is still in place, so the entries are inserted again under the stored
-      // keys.
-      AddRecordKeys(Cursor, done);
-      throw;
-    }
+    anyTemporary = MaintainIndexes(
+        *this, [&](TVLMIndex& index, TVLMIndexDef&) { index.DeleteRecord(Cursor); },
+        // Runs while the swap is still in place, so the entries are inserted again under the
+        // stored keys.
+        [&](int32_t done) { AddRecordKeys(Cursor, done); });
   }
   ApplyTemporaryChanges(Cursor, anyTemporary);
 }
@@ -454,9 +449,7 @@
       TVLMIndexDef* stored = FIndexDefs->GetDef(i);
       TVLMIndex* index = OpenIndex(stored->ObjectId);
       if (index->Deferred()) continue;
-      index->InsertRecord(Cursor);
-      // The root page number is copied as in InsertRecord, since an insert can move it.
-      stored->RootPageNo = index->IndexDef()->RootPageNo;
+      InsertAndStoreRoot(*index, *stored, Cursor);
     } catch (...) {
     }
   }
